The navmesh cache folder only ever grows. Every changed level or setting leaves another file under a new key, and nothing removes the old ones. A process that dies while saving also leaves its temporary file behind for good.

After a successful save, the cache should bring its meshes back to at most 256 MiB by dropping those unused for longest, where a successful load counts as use. The mesh just saved must stay, even if it alone exceeds the limit. Temporary files untouched for over a day should go too. Files the cache did not name must be left alone.

FileFor turns a key into a name of the form navmesh-, then the hex key, then .bin. A new key therefore always means a new file next to the old one, and the rename at the end of Save can replace only a file with the same key. The existing tests already rely on a moved piece of geometry and a different tile setting each giving a different key. Someone who tunes a level therefore leaves one file per variant, and most of those variants are never asked for again.

The second kind of leftover comes from Save itself. It writes to a name that ends in .tmp-, the process id and a counter, and renames that file once its data is on disk. The failure branch at the rename removes the temporary file, but a process that is killed before it gets there removes nothing. Because the name contains the process id and a counter, a later save will hardly ever reuse it, so the file stays as litter.

The natural moment to clean up is the end of a successful Save. That is when the folder has just grown, and a save normally follows a build, so one folder listing is probably cheap by comparison. Doing it in the constructor would charge every run, including those that only read. Doing it in Load would make a read path delete files, which would surprise anyone reading that code.

I want a limit in bytes rather than in files. Mesh sizes depend on the level, so a count of 20 files could mean very little or a great deal of disk space. I settle on 256 MiB as a constant in this file. The constructor takes just the directory, and making the limit configurable would mean changing an interface that the gameplay code and the benchmark use, which the problem does not call for.

The order of removal matters more than the limit. Modification time as it stands is the time of saving, so dropping the oldest by that measure would throw out the main level's mesh, built once and loaded daily, before yesterday's experiments. I therefore let Load set the file's time to now once every check has passed. futimens works on the descriptor that is already open, and sys/stat.h, which is already included, declares it. Access time is no substitute, since many systems mount with relaxed or disabled atime updates.

The call sits just before Load returns the payload, so a file rejected for a bad checksum or structure does not gain a fresh time. Its result is ignored on purpose. On a read-only file system the call fails, but the payload is still valid, and returning a miss for that reason would cost a rebuild.

Deleting files from a folder calls for a strict notion of which files are ours. Classify accepts a name only if it has the prefix, exactly 16 lowercase hex digits and the suffix, followed either by nothing or by the temporary marker. Something like navmesh-notes.bin or navmesh-00000000000000ff.bin.bak falls under Other and is skipped. Prune also looks at the entry's own status without following links, so a symbolic link or a FIFO with a matching name is neither counted nor removed. To keep the recogniser and the writers from drifting apart, FileFor and the temporary name take their prefix, suffix and marker from the same constants, and the resulting names are the same as today.

Take a folder with mesh A of 150 MiB, saved first, and mesh B of 80 MiB, saved later, and then save C of 60 MiB. Under the present lines all three remain, 290 MiB in total, and the next variant adds to that. With the new lines the total of 290 exceeds 256, A is the least recently used, and removing it leaves 140 MiB, so B and C stay. If A has been loaded after B was saved, B goes first instead, and the folder ends at 210 MiB with A and C.

The mesh that was just saved needs an explicit exemption. Suppose C is 300 MiB: without one, the loop would remove A and B, still be over the limit, and then delete C as well, so that level would be rebuilt on every start. Prune therefore adds the size of C to the total but never lists it as a candidate. The folder then holds 300 MiB, which is over the limit but useful. A total of exactly 256 MiB removes nothing.

Temporary files are judged by age alone and do not count towards the total. A young one may belong to another process that is saving right now, and deleting it would make that process's rename fail. A day is far longer than any plausible write. A file whose time lies in the future gives a negative age and is kept, which is the safe side to err on.

Several processes may share the folder, so files can vanish between listing and removal. For an entry that disappears during the scan, the status, time or size query fails and the entry is skipped. During removal, std::filesystem::remove reports no error for a file that is already gone, so I subtract the size whenever the error code is clear, because that space is free either way. Where a file cannot be removed, its size stays in the total and the loop moves on to the next candidate. A process that already has a removed file open can still read it to the end on POSIX systems.

Save's contract with its callers stays simple. By the time Prune runs, the mesh is already under its final name, so a cleanup problem must not turn success into failure or fill error. Prune therefore returns nothing and uses its own error codes, and whatever it could not remove is considered again at the next successful save. I do not log this either, as it would repeat on each save without telling the player anything useful.

What the engine code sees is limited to disk contents. LoadOrBuild returns the same kind of result, but a mesh that was dropped is built again when it is next wanted. The other visible effect is that a successful load updates the file's modification time. Neither the file layout nor the names change, so existing caches remain valid, and folders already over the limit shrink at the next save.

Tests can pin this down without writing hundreds of megabytes, since std::filesystem::resize_file makes sparse files and file_size reports their nominal length. I would give two such files matching names and set their times, then save a small mesh and check that only the older one is gone. Further cases should load a real mesh with an old time and see it outlive a younger file, keep an oversized mesh that was just saved, and remove a two-day-old temporary file but keep a fresh one. A foreign name and a symbolic link in the same folder should both survive.

@@ -4,6 +4,10 @@
  * miss it runs the builder and passes a good result to Save. The two sides meet in FileHeader,
  * which Save writes ahead of the payload and Load checks field by field. A file that fails a check
  * counts as a miss, and the next successful save under that key replaces it.
+ *
+ * Changed input gets a new key and so a new file. To keep the folder from growing without end, each
+ * successful save is followed by Prune, which removes the meshes unused for longest once all of them
+ * together exceed kMaxTotalBytes, and temporary files that a dead process left behind.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -12,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/navigation/Fnv1a64.h"
@@ -28,6 +36,20 @@
 namespace {
 
 constexpr std::uint32_t kFileMagic = 0x4843414eu;  // "NACH"
+
+// The parts of a file name: prefix, key in hex, suffix. A temporary file has the marker and a unique
+// ending after that. Classify recognises the same parts, so names must be built from these.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kKeyDigits = 16;
+
+// What the finished meshes may take up together, headers included. The mesh saved last stays even
+// when it is larger than this on its own.
+constexpr std::uintmax_t kMaxTotalBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// A temporary file untouched for longer than this has no living writer any more.
+constexpr std::chrono::hours kTempLifetime{24};
 
 // Written and read as raw bytes: 32 of them without padding, in the byte order of the machine. A
 // change to the fields or their order needs a new kFormatVersion.
@@ -49,6 +71,68 @@
 
 struct FileCloser { void operator()(std::FILE* f) const { std::fclose(f); } };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class NameKind { Other, Mesh, Temporary };
+
+// Tells the cache's own files from anything else in the folder. Strict on purpose, since Prune
+// deletes by this answer: navmesh-notes.bin is Other, as its middle is not a key.
+NameKind Classify(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return NameKind::Other;
+    name.remove_prefix(kNamePrefix.size());
+    const std::string_view digits = name.substr(0, kKeyDigits);
+    if (digits.size() != kKeyDigits ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return NameKind::Other;
+    }
+    name.remove_prefix(kKeyDigits);
+    if (!name.starts_with(kNameSuffix)) return NameKind::Other;
+    name.remove_prefix(kNameSuffix.size());
+    if (name.empty()) return NameKind::Mesh;
+    return name.starts_with(kTempMarker) ? NameKind::Temporary : NameKind::Other;
+}
+
+// Removes abandoned temporary files, then the least recently used meshes until the rest fit into
+// kMaxTotalBytes. `keep` counts towards the total but is never removed. Errors are not reported: what
+// could not be removed now is considered again after the next save.
+void Prune(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    struct Candidate {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Candidate> candidates;
+    std::uintmax_t total = 0;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const NameKind kind = Classify(it->path().filename().string());
+        if (kind == NameKind::Other) continue;
+        // Another process may remove an entry at any moment; one that cannot be examined is skipped.
+        std::error_code gone;
+        if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == NameKind::Temporary) {
+            // A younger one may belong to a save that is still running.
+            if (now - used > kTempLifetime) fs::remove(it->path(), gone);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path() != keep) candidates.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxTotalBytes) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const Candidate& candidate : candidates) {
+        if (total <= kMaxTotalBytes) break;
+        // No error also when the file had already gone, and its space is free then too.
+        fs::remove(candidate.path, ec);
+        if (!ec) total -= candidate.size;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +161,10 @@
 }
 
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t key) const {
-    return directory_ / ("navmesh-" + Hex(key) + ".bin");
+    std::string name(kNamePrefix);
+    name += Hex(key);
+    name += kNameSuffix;
+    return directory_ / name;
 }
 
 std::optional<std::vector<std::uint8_t>> NavMeshCache::Load(std::uint64_t key) const {
@@ -135,6 +222,9 @@
     if (std::string why = NavMeshBlob::Read(payload, info, tiles); !why.empty()) {
         return reject(why);
     }
+    // Marks the file as just used, since Prune goes by the modification time. A failure, as on a
+    // read-only file system, does not make the payload any worse and is ignored.
+    ::futimens(::fileno(file.get()), nullptr);
     return payload;
 }
 
@@ -156,7 +246,8 @@
     // Sits in the same folder as the final file, because a rename is atomic only within one file
     // system. The name looks like navmesh-00000000000000ff.bin.tmp-4242-0.
     const std::filesystem::path temp =
-        path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        path.string() + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+        std::to_string(counter.fetch_add(1));
 
     FileHeader header{};
     header.magic = kFileMagic;
@@ -198,6 +289,8 @@
         std::filesystem::remove(temp, ignored);
         return failWith("cannot rename into " + path.string() + ": " + ec.message());
     }
+    // The mesh is in place by now, so nothing that goes wrong while cleaning up fails the save.
+    Prune(directory_, path);
     return true;
 }
 
